The rating prompt takes its number of stars from the settings, but its star row only has room for five. With six or more, the stars run past the sides of the row. Please keep any larger number of stars inside the row, while five or fewer look exactly as they do now.

The same hand-worked arithmetic is behind the spacing of the hint, stars and buttons, and of the notification banner's badge and texts. Resizing one piece there should move its dependent neighbours, so that they do not overlap. Today's positions and sizes must not change.

The star row is a rectangle 800 units wide, and every star in it is created at 140 by 140 with a spacing of 16. The layout group controls neither the width nor the height of its children, so it only places the stars and never shrinks them. The number of stars comes in as `count`, which the caller takes from `settings.stars`, so it is an authored value and not a fixed five.

The present comment already does the sum: five stars take 764 of the 800 units, and six would need 920. With a centred alignment, the extra 120 units of a six-star row should spill out by about 60 on each side. Nothing in the function reacts to that, so a designer who raises the setting gets a broken row without any warning. The limit exists only as a sentence in a comment.

The rest of the layout rests on the same kind of arithmetic. The hint sits at 260, the stars at 110, the rate button at -110 and the back button at -290. Each of these is a literal that only makes sense together with the heights 80, 160, 140 and 120. In the banner, a comment explains that the text spans -290 to 470 and stays clear of a badge ending at -325, but the code itself only says 90 and 760. Anyone who enlarges the badge has to redo that sum by hand.

For the stars I scale the star size and the gap by one common factor. `StarScale` computes the natural width of `count` stars with their gaps. It returns 1 while that width fits the row, and otherwise the row width divided by the natural width. The row therefore keeps its proportions, and the stars look like the same row drawn smaller.

I considered letting the layout group control the child widths instead. That would narrow the stars, but the 16-unit gaps would stay and the heights would remain 140. `preserveAspect` would probably keep the picture square, yet the star's rectangle, which is also the button's area, would be taller than the picture. Shrinking only the stars while keeping the gaps fixed is another option, but at 51 stars the gaps alone use up the 800 units. Scaling both has no such breaking point.

With five stars the natural width is 5 x 140 + 4 x 16 = 764. That is not greater than 800, so the scale is exactly 1, each star is 140 and the gap is 16, the same as now. With six stars the present lines still create 140-unit stars and need 920 units. Under the new lines the scale is 800 / 920, about 0.87, which makes each star about 121.7 units and each gap about 13.9, so together they fill the 800 units. Ten stars come to about 72.5 units each, which is small but still inside the row.

A count of zero is harmless. The natural width is then -16, which is below the row width, so the function returns 1 without dividing, and the loop creates no stars. The division only happens when the natural width is above 800, so the divisor is always positive. Because the function is `constexpr`, I also assert at compile time that five stars keep their full size, which protects today's look if someone later narrows the row.

For the vertical positions I use a small helper, `Below`, which gives the centre of an element from the centre and height of the one above it and the gap between them. Only the hint keeps an authored height. The gaps that the present numbers imply are 30 between the hint and the stars, 70 between the stars and the rate button, and 50 between the two buttons. They become explicit arguments, where a designer can find and change them.

Those sums have to reproduce the current positions. The stars come to 260 - 40 - 30 - 80 = 110, the rate button to 110 - 80 - 70 - 70 = -110, and the back button to -110 - 70 - 50 - 60 = -290. All the values are whole numbers that a float holds exactly, so the results equal the present literals and do not merely come close to them. If the rate button later grows from 140 to 180, its centre moves to -130 and the back button to -330, and the 50-unit gap remains. With the present literals, the same growth would eat 20 units of that gap.

In the banner I measure from the card's edges. The badge is 150 wide and starts 25 units in from the left edge at -500, so its centre is -500 + 25 + 75 = -400. The text starts 35 units after the badge, at -290, and ends 30 units before the right edge, at 470. The width of 760 and the centre of 90 follow from those two ends. The old comment about the span then has nothing left to explain, so it goes.

The title and the body share their alignment, width and horizontal position, and differ in font size, height and vertical position. I put the shared part into `BannerLine`, so that the two texts cannot drift apart sideways. The body goes under the title through the same `Below` helper: 40 - 35 - 13 - 30 = -38, as today. Only the body changes its colour, so `kInkSoft` stays in the builder. A second compile-time check makes sure that the body's lower edge, at -68, stays above the card's lower edge at -105.

I could go further and build both cards from vertical layout groups. That would change the object tree, and the tests and the panel probably look children up by name or expect the current structure. A layout pass would also decide the positions at run time, while here all the measures are known at compile time. Plain constants keep every object, name and parent as it is, and the two builders keep their signatures, so the retention builder and the tests call them as before.

One question remains outside the layout. The panel's description says that four or five stars hand over to the platform's review and fewer only thank the player, so what it does with a rating of six still has to be checked before anyone authors such a row. My change only promises that the row holds the stars. It neither limits the setting nor changes the order in which the buttons join `starButtons`.

A test should build the prompt with five stars and expect each star at 140 by 140, and then with six and expect the star widths plus the gaps to come to no more than 800, with a small tolerance because the scaled values are rounded. It should also compare the anchored positions of the row and both buttons with 110, -110 and -290. For the banner it should check -400 for the badge, 90 and 40 for the title, and 90 and -38 for the body. Those numbers pin down the promise that nothing moves with the present measures.

@@ -15,24 +15,77 @@
 
 namespace theme = ui::theme;
 
+// The centre of an element `height` tall that sits `gap` under one `aboveHeight` tall centred at
+// `aboveY`.
+constexpr float Below(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+// The rating prompt, in canvas units from the card's centre. Only the hint is placed by hand; the
+// stars and the two buttons follow under it.
+constexpr float kHintHeight = 80;
+constexpr float kHintY = 260;
+constexpr float kStarRowWidth = 800;
+constexpr float kStarRowHeight = 160;
+constexpr float kStarsY = Below(kHintY, kHintHeight, 30, kStarRowHeight);
+constexpr float kRateHeight = 140;
+constexpr float kRateY = Below(kStarsY, kStarRowHeight, 70, kRateHeight);
+constexpr float kBackHeight = 120;
+constexpr float kBackY = Below(kRateY, kRateHeight, 50, kBackHeight);
+
+// A star and the gap between two of them, at full size.
+constexpr float kStarSize = 140;
+constexpr float kStarSpacing = 16;
+
+// The factor that makes `count` stars and their gaps fit the row: 1 while they fit at full size.
+constexpr float StarScale(int count) {
+    const float natural = float(count) * kStarSize + float(count - 1) * kStarSpacing;
+    return natural > kStarRowWidth ? kStarRowWidth / natural : 1.0f;
+}
+static_assert(StarScale(5) == 1.0f, "five stars keep their full size");
+
+// The notification banner, in canvas units from its card's centre: the badge at the left edge, and
+// the texts in what is left beside it.
+constexpr float kBannerWidth = 1000;
+constexpr float kBannerHeight = 210;
+constexpr float kBadgeSize = 150;
+constexpr float kBadgeX = -kBannerWidth / 2 + 25 + kBadgeSize / 2;
+constexpr float kBannerTextLeft = kBadgeX + kBadgeSize / 2 + 35;
+constexpr float kBannerTextRight = kBannerWidth / 2 - 30;
+constexpr float kTitleHeight = 70;
+constexpr float kTitleY = 40;
+constexpr float kBodyHeight = 60;
+constexpr float kBodyY = Below(kTitleY, kTitleHeight, 13, kBodyHeight);
+static_assert(kBodyY - kBodyHeight / 2 > -kBannerHeight / 2, "the body stays on the card");
+
+// One of the banner's texts, left-aligned beside the badge and centred at height `y`.
+Text& BannerLine(Transform& card, const std::string& name, float fontSize, float height, float y) {
+    Text& line = ValueText(card, name, fontSize, {kBannerTextRight - kBannerTextLeft, height},
+                           false);
+    line.alignment = TextAnchor::MiddleLeft;
+    line.rectTransform().SetAnchoredPosition({(kBannerTextLeft + kBannerTextRight) / 2, y});
+    return line;
+}
+
 // Adds the star buttons to the row and to panel.starButtons in the same order, since the panel
 // takes index i as rating i + 1. panel.unlightStarSprite must be set before the call, because the
 // stars are created with it.
 void Stars(RateUsPanel& panel, Transform& card, int count) {
-    RectTransform& row = ui::CreateRect(card, "Stars", {800, 160});
-    row.SetAnchoredPosition({0, 110});
+    RectTransform& row = ui::CreateRect(card, "Stars", {kStarRowWidth, kStarRowHeight});
+    row.SetAnchoredPosition({0, kStarsY});
     HorizontalLayoutGroup& layout = row.gameObject.AddComponent<HorizontalLayoutGroup>();
-    // The layout only positions the stars, which keep their own 140 by 140 size. Five of them take
-    // 5 x 140 + 4 x 16 = 764 of the row's 800 units; six would need 920.
+    // The layout only positions the stars, which keep the size they are created with.
     layout.childControlWidth = false;
     layout.childControlHeight = false;
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
     layout.childAlignment = TextAnchor::MiddleCenter;
-    layout.spacing = 16;
+    const float scale = StarScale(count);
+    const float side = kStarSize * scale;
+    layout.spacing = kStarSpacing * scale;
     for (int i = 0; i < count; ++i) {
         Image& star = ui::CreateImage(row.transform, "Star" + std::to_string(i + 1),
-                                      panel.unlightStarSprite, {140, 140});
+                                      panel.unlightStarSprite, {side, side});
         star.preserveAspect = true;
         // The button sits on the star's own object, beside the Image that UpdateStarSprites looks
         // up to swap the sprite.
@@ -60,8 +113,8 @@
     panel.lightStarSprite = shell::Art("star_lit");
     panel.unlightStarSprite = shell::Art("star_unlit");
 
-    Text& hint = InkLabel(card, "TapOnStars", "Tap the stars to rate us", 50, {780, 80});
-    hint.rectTransform().SetAnchoredPosition({0, 260});
+    Text& hint = InkLabel(card, "TapOnStars", "Tap the stars to rate us", 50, {780, kHintHeight});
+    hint.rectTransform().SetAnchoredPosition({0, kHintY});
     panel.tapOnStarsText = &hint;
     Stars(panel, card, settings.stars);
     // Shares the middle of the card with the stars, which works because SetPanel shows either the
@@ -71,14 +124,16 @@
     thanks.rectTransform().SetAnchoredPosition({0, 150});
     panel.thankYouText = &thanks;
 
-    Button& rate = LabelButton(card, "RateButton", "Rate", {400, 140}, theme::kButtonGreen, 64);
-    shell::RectOf(rate).SetAnchoredPosition({0, -110});
+    Button& rate = LabelButton(card, "RateButton", "Rate", {400, kRateHeight}, theme::kButtonGreen,
+                               64);
+    shell::RectOf(rate).SetAnchoredPosition({0, kRateY});
     // Until a star is chosen there is nothing to send.
     rate.interactable = false;
     panel.rateButton = &rate;
 
-    Button& back = LabelButton(card, "BackButton", "Back", {400, 120}, theme::kButtonGrey, 56);
-    shell::RectOf(back).SetAnchoredPosition({0, -290});
+    Button& back = LabelButton(card, "BackButton", "Back", {400, kBackHeight}, theme::kButtonGrey,
+                               56);
+    shell::RectOf(back).SetAnchoredPosition({0, kBackY});
     panel.backButton = &back;
     // DeactivateBackButtonForDuration swaps this caption; without it the button is still locked,
     // but no loading text appears.
@@ -90,7 +145,8 @@
 NotificationBanner& BuildNotificationBanner(Transform& overlay) {
     RectTransform& root = ui::CreatePanel(overlay, "NotificationBanner");
     NotificationBanner& banner = root.gameObject.AddComponent<NotificationBanner>();
-    Image& card = ui::CreateRoundedImage(root.transform, "Card", {1000, 210}, theme::kCream, 44);
+    Image& card = ui::CreateRoundedImage(root.transform, "Card", {kBannerWidth, kBannerHeight},
+                                         theme::kCream, 44);
     card.borderWidth = 6;
     card.borderColor = theme::kInk;
     RectTransform& rect = card.rectTransform();
@@ -105,25 +161,19 @@
     dismiss.transition = Selectable::Transition::None;
     banner.dismissButton = &dismiss;
 
-    Image& badge = ui::CreateImage(card.transform, "Badge", nullptr, {150, 150});
+    Image& badge = ui::CreateImage(card.transform, "Badge", nullptr, {kBadgeSize, kBadgeSize});
     badge.shape = Image::Shape::Circle;
     badge.color = theme::kOrange;
     badge.borderWidth = 6;
     badge.borderColor = theme::kInk;
     // Lets a touch on the badge reach the card's dismiss button behind it.
     badge.raycastTarget = false;
-    badge.rectTransform().SetAnchoredPosition({-400, 0});
+    badge.rectTransform().SetAnchoredPosition({kBadgeX, 0});
     Icon(badge.transform, "Icon", "gift", {100, 100});
-    Text& title = ValueText(card.transform, "Title", 54, {760, 70}, false);
-    title.alignment = TextAnchor::MiddleLeft;
-    // Measured from the card's centre, the text spans -290 to 470 on a card reaching from -500 to
-    // 500, which keeps it clear of the badge ending at -325.
-    title.rectTransform().SetAnchoredPosition({90, 40});
+    Text& title = BannerLine(card.transform, "Title", 54, kTitleHeight, kTitleY);
     banner.titleText = &title;
-    Text& body = ValueText(card.transform, "Text", 42, {760, 60}, false);
-    body.alignment = TextAnchor::MiddleLeft;
+    Text& body = BannerLine(card.transform, "Text", 42, kBodyHeight, kBodyY);
     body.color = theme::kInkSoft;
-    body.rectTransform().SetAnchoredPosition({90, -38});
     banner.bodyText = &body;
     return banner;
 }
